Loading the shop settings can leave the number of decimal places and the matching number format in disagreement. If the database fails partway through the decimal settings, the price places may already be new while the price format is still the old one, so the same price can appear with two different precisions. Each number and its format should always change together. The rules that turn stored values into settings should also be stated apart from the loading sequence, because they differ from flag to flag. Loaded values, reading order and failure handling should otherwise stay as they are.

LoadSysSetting fills the settings snapshot in one long try block. It begins by reading three decimal settings, for price, count and money, into m_nPriceDecimals, m_nCountDecimals and m_nMoneyDecimals. Only after all three reads does it build m_strPriceFmt, m_strMoneyFmt and m_strCountFmt from those numbers. Each decimal setting is therefore stored twice, once as a number and once as a printf format, and the two copies are written at different moments.

That gap is the cause of the problem. Any of the three reads can throw a CppSQLite3Exception, which the function catches and logs without passing it on. Keeping the values read before a failure is deliberate, and the comment above the function says so. But a number whose format has not followed it yet is only half a setting, and nothing repairs the pair until a later load succeeds.

Take a snapshot that holds 2 and "%.02f" for prices, and a shop that has just stored 4 as its price places. Suppose the price read succeeds and the count read throws. Under the present lines m_nPriceDecimals becomes 4 and m_strPriceFmt stays "%.02f". FormatPrice works from the number, so 1.23456 comes out as "1.2346", while anything printing through m_strPriceFmt gives "1.23". Under the new lines the format becomes "%.04f" in the same step as the number, so both give "1.2346". The count and money pairs keep their old values, because neither of them has been read successfully.

If the money read is the one that fails, the present lines leave two pairs split, price and count, since no format has been built by then. With the new lines both of those pairs are complete and only money stays as it was. If the very first read fails, all three pairs keep their previous values, before and after the change alike.

The smallest fix would be to move each format assignment directly under its number. That works, but it leaves three near-identical groups in which a count format could easily be paired with the money number by mistake. I prefer a small table, kDecimalSettings, where each row names the stored setting, the member for the number and the member for the format. One helper, ReadDecimals, then handles a row. The pairing is written once per setting, and the order of assignment is written once for all of them.

ReadDecimals reads the text, works out the places and builds the format before it touches either member. Building the format allocates a string, so it belongs before the first assignment; after it only an int and an already built QString remain to be copied. The members are public in CQVMainServices, so pointers to members work from a file-local helper without any new declaration in the class.

The other obvious route is to read the whole snapshot into locals and assign everything at the end. I reject it because it changes the contract: what was read before a failure is documented to keep its new value, and a full swap would throw those values away. Completing one setting at a time keeps that contract and makes it hold for the formats too. It also means that separate settings, such as the industry feature flag and the industry name, are still assigned separately, as they are now.

The second part concerns the rules for the remaining values. The function reads five more numbers and treats them in three ways. kIsProdCode counts as on for any nonzero number, kIsUseIndustry only for exactly 1, and the autostart setting and the two note settings keep the stored number. Today these rules are conditional expressions inside the loading sequence, with a comment pointing out that a stored 2 means different things two settings apart. That is easy to unify by accident, and doing so would change results.

I give the three readings names in a FlagRule enumeration, and ReadFlag applies the chosen one. A stored 2 then still gives 1 for m_bIsProdCode, 0 for m_bIndustryFeature and 2 for m_bAutoRun, exactly as the present expressions do. The autostart case keeps its own comment at the call, because the reason lies in what SetAutoRun and RemoveAutoRun store and not in the rule itself.

The account mode gets the same treatment in AccountModeOf. At present an empty text is first replaced by "0" and then compared with "0", which takes a mutable local and a comment to explain. The same rule fits in one condition: empty or exactly "0" gives mode 0, and everything else gives 1. So "" and "0" both stay 0, while "1" and even "00" stay 1. I compare text rather than parse a number precisely so that "00" does not change sides.

Reading order matters because it decides which settings survive a failure. The table lists price, count and money in the order used now, and the account mode and the flags follow in their present sequence. The industry name is still read between the feature flag and the two note settings. Moving it would let me group all the flags, but a failure there would then leave different values behind, so I leave it where it is.

Callers need no adjustment. The settings dialog calls LoadSysSetting after saving, and pages use FormatPrice, FormatMoney and FormatCount; signatures and results on a successful load are the same. The comment above LoadSysSetting needs to say that the number and the format are assigned together, and a short remark at the formatting functions records that the printf formats hold the same number of places.

A test should store new decimal values, make the second or third decimal read fail, and check that each number still agrees with its format. How to make a single read fail still has to be checked against the database wrapper; stepping a failure through ReadText is probably the hard part. Successful loads deserve cases for an empty decimal setting, which gives 2 and "%.02f", for a stored "0", which gives 0 and "%.00f", and for a stored 2 in each of the flags. Account mode needs the empty text, "0" and "1".

@@ -10,6 +10,28 @@
 namespace {
 
 const QString kClothingTrade = QStringLiteral("服装鞋帽");
+
+// A decimal-places setting and the two members that hold it: the number of places and the printf
+// format with the same number.
+struct DecimalSetting {
+    const SysSettingDef* def;
+    int CQVMainServices::*places;
+    QString CQVMainServices::*format;
+};
+
+// In reading order, which decides what a failure part way leaves at its previous value.
+constexpr DecimalSetting kDecimalSettings[] = {
+    {&SysSettings::kPriceDecimalDot, &CQVMainServices::m_nPriceDecimals, &CQVMainServices::m_strPriceFmt},
+    {&SysSettings::kCountDecimalDot, &CQVMainServices::m_nCountDecimals, &CQVMainServices::m_strCountFmt},
+    {&SysSettings::kMoneyDecimalDot, &CQVMainServices::m_nMoneyDecimals, &CQVMainServices::m_strMoneyFmt},
+};
+
+// How a stored number becomes a member. The settings differ: a stored 2 is 2, 1 and 0 in turn.
+enum class FlagRule {
+    AsStored,  // the number itself
+    NonZero,   // 1 for every number but 0
+    OnlyOne,   // 1 for exactly 1, else 0
+};
 
 // A decimal-places setting: its leading digits; 2 when it is empty.
 int DecimalPlaces(const QString& text)
@@ -26,36 +48,55 @@
 // "%%.0%df" of the count: "%.02f" for 2.
 QString FormatOf(int decimals) { return QStringLiteral("%.0%1f").arg(decimals); }
 
+// Reads one decimal-places setting into both of its members. Everything that can throw comes before
+// the first assignment, so the number and the format never disagree.
+void ReadDecimals(CQVMainServices& services, const DecimalSetting& setting)
+{
+    const int places = DecimalPlaces(SysSettings::ReadText(services.m_db, *setting.def));
+    const QString format = FormatOf(places);
+    services.*setting.places = places;
+    services.*setting.format = format;
+}
+
+// Empty text and exactly "0" give mode 0; every other stored value gives mode 1.
+int AccountModeOf(const QString& text)
+{
+    return text.isEmpty() || text == QLatin1String("0") ? 0 : 1;
+}
+
+int ReadFlag(CppSQLite3DB& db, const SysSettingDef& def, FlagRule rule)
+{
+    const int stored = SysSettings::ReadInt(db, def);
+    switch (rule) {
+    case FlagRule::NonZero:
+        return stored != 0 ? 1 : 0;
+    case FlagRule::OnlyOne:
+        return stored == 1 ? 1 : 0;
+    case FlagRule::AsStored:
+        break;
+    }
+    return stored;
+}
+
 }  // namespace
 
-// Fields are assigned one by one as they are read, so an exception part way leaves the later ones
-// at their previous values. Nothing is thrown to the caller; SetAutoRun and RemoveAutoRun rely on
-// this when they reload after a write.
+// Settings are assigned one by one as they are read, so an exception part way leaves the later ones
+// at their previous values. The number and the format of a decimal-places setting change together.
+// Nothing is thrown to the caller; SetAutoRun and RemoveAutoRun rely on this when they reload after
+// a write.
 void CQVMainServices::LoadSysSetting()
 {
     try {
-        m_nPriceDecimals = DecimalPlaces(SysSettings::ReadText(m_db, SysSettings::kPriceDecimalDot));
-        m_nCountDecimals = DecimalPlaces(SysSettings::ReadText(m_db, SysSettings::kCountDecimalDot));
-        m_nMoneyDecimals = DecimalPlaces(SysSettings::ReadText(m_db, SysSettings::kMoneyDecimalDot));
-        m_strPriceFmt = FormatOf(m_nPriceDecimals);
-        m_strMoneyFmt = FormatOf(m_nMoneyDecimals);
-        m_strCountFmt = FormatOf(m_nCountDecimals);
-        QString mode = SysSettings::ReadText(m_db, SysSettings::kAccountMode);
-        if (mode.isEmpty())
-            mode = QStringLiteral("0");
-        // Empty text has become "0" above, so every stored value other than exactly "0" gives mode
-        // 1.
-        m_nAccountMode = mode == QLatin1String("0") ? 0 : 1;
-        m_bIsProdCode = SysSettings::ReadInt(m_db, SysSettings::kIsProdCode) != 0 ? 1 : 0;
-        // Kept as the raw number, not folded to 0 or 1, because SetAutoRun stores 1 and
-        // RemoveAutoRun stores 2.
-        m_bAutoRun = SysSettings::ReadInt(m_db, SysSettings::kIsSetAutoRun);
-        // Only exactly 1 switches this on: a stored 2 gives 0 here, while the same 2 in
-        // kIsProdCode above gives 1.
-        m_bIndustryFeature = SysSettings::ReadInt(m_db, SysSettings::kIsUseIndustry) == 1 ? 1 : 0;
+        for (const DecimalSetting& setting : kDecimalSettings)
+            ReadDecimals(*this, setting);
+        m_nAccountMode = AccountModeOf(SysSettings::ReadText(m_db, SysSettings::kAccountMode));
+        m_bIsProdCode = ReadFlag(m_db, SysSettings::kIsProdCode, FlagRule::NonZero);
+        // Not folded to 0 or 1, because SetAutoRun stores 1 and RemoveAutoRun stores 2.
+        m_bAutoRun = ReadFlag(m_db, SysSettings::kIsSetAutoRun, FlagRule::AsStored);
+        m_bIndustryFeature = ReadFlag(m_db, SysSettings::kIsUseIndustry, FlagRule::OnlyOne);
         m_strIndustry = m_sysBll.GetSystemInfo(m_db, QStringLiteral("Industry"));
-        m_bSaleBillIndustryNote = SysSettings::ReadInt(m_db, SysSettings::kIsSaleBillUseIndustryNote);
-        m_bPurBillIndustryNote = SysSettings::ReadInt(m_db, SysSettings::kIsPurBillUseIndustryNote);
+        m_bSaleBillIndustryNote = ReadFlag(m_db, SysSettings::kIsSaleBillUseIndustryNote, FlagRule::AsStored);
+        m_bPurBillIndustryNote = ReadFlag(m_db, SysSettings::kIsPurBillUseIndustryNote, FlagRule::AsStored);
     } catch (const CppSQLite3Exception& e) {
         CSuperLog::WriteLog(e.errorMessage(), LOG_LEVEL_INFO, true);
     } catch (...) {
@@ -68,6 +109,8 @@
     return m_strIndustry == kClothingTrade && m_bIndustryFeature == 1;
 }
 
+// These work from the number of places; m_strPriceFmt, m_strMoneyFmt and m_strCountFmt hold the same
+// numbers as printf formats (see ReadDecimals).
 QString CQVMainServices::FormatPrice(double value) const { return FormatDecimal(value, m_nPriceDecimals); }
 QString CQVMainServices::FormatMoney(double value) const { return FormatDecimal(value, m_nMoneyDecimals); }
 QString CQVMainServices::FormatCount(double value) const { return FormatDecimal(value, m_nCountDecimals); }
